The set-up of the engine's own behaviour tree types is hard to read. One lambda fills the map by repeated assignment, and the Parallel and Repeat field handling is nested inside it, so the list of built-in names is scattered among parsing code. Registration and the name check also spell out, through general map operations, what they mean to say directly. Please make the built-in types readable at a glance, with the field handling apart from the list, and let registering and checking a name state their intent. Tree files and game registrations must behave as they do today.

The static map in Factories() is initialised by a lambda that is called on the spot. It declares a local map named engineTypes, assigns five entries through operator[], and returns it. Three of the entries are one-line factories that only call make_unique. The other two, Parallel and Repeat, carry real field handling, and Repeat also has a validation rule with its own comment. Someone who wants to know which names the engine provides has to pick them out from between those bodies.

The shape comes from having nowhere else to put the bodies. Once the factories are ordinary functions in the same unnamed namespace, the map no longer needs statements to build it, and an initializer list is enough. The outer lambda, the engineTypes local and its return all disappear. What remains is five name and factory pairs, which is what the function is really about.

Sequence, Selector and Inverter differ only in the class they construct, so one small template, MakeWithoutFields, covers all three. It takes the same TaskFields reference as the others and leaves it unnamed, because these types have no fields of their own. MakeParallel and MakeRepeat are named after the type they build. All of them return std::unique_ptr<Task>, so the explicit return type that the Repeat lambda needs, because it has a nullptr path, stops being a special case.

The header already offers a Register template for task types without fields, and it is tempting to use it for the simple ones. I do not do that, because Register itself goes through Factories(). Calling it while the static map is still being initialised would re-enter that initialisation, which is undefined behaviour. The initializer list also keeps the property described in the comment above Factories(): the engine's types are in place before the first Register writes to the map, so a game type of the same name still wins.

In Register, assigning through operator[] does replace an existing factory, but the reader has to recall that operator[] first default-constructs an empty Factory for a new name and then assigns over it. insert_or_assign says exactly what the header promises, namely that an earlier factory of the same name is replaced. Has compares the result of find with end() only to learn whether a key exists, and contains answers that question directly. It is a C++20 member, which is safe here because the engine's routines are already C++20 coroutines. The map's std::less<> comparator lets contains take the string_view without building a std::string, just as find does.

The field handling has to move without any change in its order. MakeParallel still reads succeedOnOne before failOnAll, and MakeRepeat reads count before untilFailure. This matters because TaskFields keeps the first problem it meets, so swapping two reads could change which error a badly written node reports. The negative check also stays after both reads. That way untilFailure is still marked as read when count is refused, and it does not turn up as an unread key as well.

Take a Repeat node with count -1. Today the lambda stores -1 in repeat->count, records "must not be negative" for the field count, and returns nullptr. MakeRepeat does the same with the same text. With count 3 and no untilFailure, both forms return a Repeat whose count is 3 and whose untilFailure is false. For registration, suppose a game registers its own factory as "Sequence" before anything else touches the map. Today operator[] finds the engine's entry and overwrites it; insert_or_assign finds the same entry and assigns to it, so the game's factory is the one stored either way.

Has keeps one less obvious result. If a game registers a name with an empty std::function, the key is in the map, so the find comparison gives true, and contains gives true as well. The loader in TreeDefinition.cpp asks Has about a node's type, so its answer has to stay the same for every name. A misspelt type such as "Sequnce" is still false, because neither form inserts anything while looking.

No public signature changes, so game code that registers tasks needs no adjustment. A test should pin down that the five engine names are known on first use, that Parallel and Repeat receive their field values and defaults, that a negative count yields nullptr together with its error, and that registering over an engine name replaces it. These checks would hold under the present code too, which is the point, since the aim is readability and not different behaviour.

@@ -19,46 +19,53 @@
 
 using FactoryMap = std::map<std::string, TaskTypes::Factory, std::less<>>;
 
+// For the types that read no fields of their own.
+template <typename T>
+std::unique_ptr<Task> MakeWithoutFields(TaskFields&) {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<Task> MakeParallel(TaskFields& fields) {
+    auto parallel = std::make_unique<Parallel>();
+    parallel->succeedOnOne = fields.GetBool("succeedOnOne", false);
+    parallel->failOnAll = fields.GetBool("failOnAll", false);
+    return parallel;
+}
+
+std::unique_ptr<Task> MakeRepeat(TaskFields& fields) {
+    auto repeat = std::make_unique<Repeat>();
+    repeat->count = fields.GetInt("count", 0);
+    repeat->untilFailure = fields.GetBool("untilFailure", false);
+    // Repeat applies its limit only when count > 0, so a negative count would repeat for ever just
+    // as 0 does.
+    if (repeat->count < 0) {
+        fields.Fail("count", "must not be negative");
+        return nullptr;
+    }
+    return repeat;
+}
+
 // The engine's types are in the map before the first Register writes to it, so a game type of the
 // same name replaces the engine's, however early it is registered.
 FactoryMap& Factories() {
-    static FactoryMap factories = [] {
-        FactoryMap engineTypes;
-        engineTypes["Sequence"] = [](TaskFields&) { return std::make_unique<Sequence>(); };
-        engineTypes["Selector"] = [](TaskFields&) { return std::make_unique<Selector>(); };
-        engineTypes["Parallel"] = [](TaskFields& fields) {
-            auto parallel = std::make_unique<Parallel>();
-            parallel->succeedOnOne = fields.GetBool("succeedOnOne", false);
-            parallel->failOnAll = fields.GetBool("failOnAll", false);
-            return parallel;
-        };
-        engineTypes["Repeat"] = [](TaskFields& fields) -> std::unique_ptr<Task> {
-            auto repeat = std::make_unique<Repeat>();
-            repeat->count = fields.GetInt("count", 0);
-            repeat->untilFailure = fields.GetBool("untilFailure", false);
-            // Repeat applies its limit only when count > 0, so a negative count would repeat for
-            // ever just as 0 does.
-            if (repeat->count < 0) {
-                fields.Fail("count", "must not be negative");
-                return nullptr;
-            }
-            return repeat;
-        };
-        engineTypes["Inverter"] = [](TaskFields&) { return std::make_unique<Inverter>(); };
-        return engineTypes;
-    }();
+    static FactoryMap factories = {
+        {"Sequence", MakeWithoutFields<Sequence>},
+        {"Selector", MakeWithoutFields<Selector>},
+        {"Parallel", MakeParallel},
+        {"Repeat", MakeRepeat},
+        {"Inverter", MakeWithoutFields<Inverter>},
+    };
     return factories;
 }
 
 }  // namespace
 
 void TaskTypes::Register(std::string typeName, Factory factory) {
-    Factories()[std::move(typeName)] = std::move(factory);
+    Factories().insert_or_assign(std::move(typeName), std::move(factory));
 }
 
 bool TaskTypes::Has(std::string_view typeName) {
-    const FactoryMap& factories = Factories();
-    return factories.find(typeName) != factories.end();
+    return Factories().contains(typeName);
 }
 
 std::unique_ptr<Task> TaskTypes::Create(std::string_view typeName, TaskFields& fields) {
